The match finder tests can pass on finds that are not real matches. A candidate at distance 0 satisfies the current checks, because the bytes are then compared with themselves. A length that runs past the end of the data is compared before anything rejects it. The late-start and pooled-table tests only compare finders with each other, so an error they share goes unnoticed. The tests should hold finds to the data itself: an earlier position within the window, bytes that agree, and no length beyond what remains. They should also request no more than remains at a position.

The test named `FindsTheLongestMatchAndOnlyRealOnes` promises two things, and the second one is weaker than it sounds. For each candidate it checks that the length grows, that it is at least 3, that `m.distance` is not greater than `pos`, and that `std::equal` holds between the bytes at `pos` and the bytes `m.distance` back. None of these conditions rejects a distance of 0.

Take `pos` 100 and a candidate of length 7 and distance 0. `ASSERT_LE(0, 100)` passes, and `std::equal` compares bytes 100 to 106 with themselves, so it passes as well. If the longest real match at that position is also 7, the brute-force length agrees too. The test then accepts a match that a decoder cannot copy, since it points at bytes that do not exist yet.

The second weakness is the order of the checks. `maxLength` is calculated from the bytes that remain, but the loop never compares `m.length` with it. In a stream of 12000 bytes, a candidate of length 20 at `pos` 11990 makes `std::equal` use a range that ends 10 bytes past the vector. The brute-force length is only calculated after the loop, so the test can read out of bounds before it reports the wrong length. A check against `maxLength` has to come before the bytes are compared.

The late-start test has a different gap. It checks `a[k]` against `b[k]` and `c[k]`, which shows that the three finders agree, but agreement does not show that the shared result is right. All three are the same class, so a fault in the walk would probably show up in each of them in the same way. The data there is longer than the window, so this is also where a distance greater than `rar20::kMaxDistance` could occur. One comparison of `a[k]` with the data is enough, because the equalities above it carry the result over to `b[k]` and `c[k]`.

The pooled-table test has the same weakness in its baselines. `treeAlone` and `chainAlone` are checked only for size, and then later results are compared with them. If the baselines contain false matches, a later run that repeats them counts as correct. I want to check both lists against `later` before the loop over `kEarlierUses` starts, so that the reference is sound before anything is measured against it.

All of these places need the same question answered, so I put it in one function, `isRealMatch`, which takes the data, the position, the length and the distance. It rejects a distance of 0, a distance greater than the position and a distance beyond the window. Then it rejects a length that runs past the end, and only after that does it compare bytes. It returns a `::testing::AssertionResult`, so a failure states the position and the reason. Adding `ASSERT_GT(m.distance, 0u)` to the first test would be smaller, but it would leave the other two tests without any check against the data.

The baselines need one exception. Each position also records its short distance as an entry of length 2, and `shortDistance` is documented to return 0 when there is no nearby pair. An entry of length 2 and distance 0 therefore means that nothing was found, and I skip it. Real candidates have length 3 or more, so the two kinds of entry cannot be confused. For the other entries of length 2, I also require a distance of at most 256, which is the documented reach.

Checking the end of the data makes the requests matter as well. `treeFinds` and `chainFinds` pass 96 as the maximum length at every position up to the last byte. At position 5990 of a 6000-byte stream only 10 bytes remain, yet the request is still 96. The finders know the stream's size and probably limit the length themselves, but the header only promises at most `maxLength`. A test should not depend on more than that promise.

So I add `lengthLeft`, which returns the smaller of a limit and the bytes that remain, and use it in both helpers. At position 5990 the request becomes 10, while at position 100 it stays 96. The loop that plays the earlier finder in the pooled test has the same habit when `use.insertTo` reaches the end of its stream, so it gets the same limit. The first test already calculates this minimum by hand, and it can call the function instead. In the last two positions the request drops to 2 and then 1, where no candidate of length 3 can exist.

What these tests should pin down afterwards is clear. A candidate has to grow in length, stay within the requested maximum, point to an earlier position inside the window, and agree byte for byte. The comparisons between finders stay as they are, and so does the comparison with the brute-force length. The extra work is a short loop per candidate, which should be small next to the brute-force search that the first test already runs at each position.

@@ -59,23 +59,46 @@
     return best;
 }
 
+// `limit`, or what is left of `d` at `pos` where that is less.
+std::uint32_t lengthLeft(const Bytes& d, std::size_t pos, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(limit, d.size() - pos));
+}
+
+// Whether a decoder could copy this match: from an earlier position within
+// the window, not past the end of `d`, and giving the bytes that are there.
+::testing::AssertionResult isRealMatch(const Bytes& d, std::size_t pos, std::uint32_t length,
+                                       std::uint32_t distance)
+{
+    if (distance == 0 || distance > pos || distance > rar20::kMaxDistance)
+        return ::testing::AssertionFailure()
+               << "position " << pos << ": distance " << distance << " is out of reach";
+    if (pos + length > d.size())
+        return ::testing::AssertionFailure()
+               << "position " << pos << ": length " << length << " runs past the end";
+    for (std::size_t i = pos; i < pos + length; ++i) {
+        if (d[i] != d[i - distance])
+            return ::testing::AssertionFailure()
+                   << "position " << pos << " distance " << distance << ": byte " << i - pos
+                   << " of " << length << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TreeMatchFinder, FindsTheLongestMatchAndOnlyRealOnes)
 {
     const Bytes data = repetitiveMix(12000, 3);
     TreeMatchFinder finder(data.data(), data.size(), 260, 1u << 20);
     std::vector<MatchCandidate> found;
     for (std::size_t pos = 0; pos + 3 < data.size(); ++pos) {
-        const auto maxLength =
-            static_cast<std::uint32_t>(std::min<std::size_t>(260, data.size() - pos));
+        const std::uint32_t maxLength = lengthLeft(data, pos, 260);
         finder.findAndInsert(pos, maxLength, found);
         std::uint32_t previous = 0;
         for (const MatchCandidate& m : found) {
             ASSERT_GT(m.length, previous) << pos;
             ASSERT_GE(m.length, 3u);
-            ASSERT_LE(m.distance, pos);
-            ASSERT_TRUE(std::equal(data.begin() + pos, data.begin() + pos + m.length,
-                                   data.begin() + (pos - m.distance)))
-                << "position " << pos << " distance " << m.distance;
+            ASSERT_LE(m.length, maxLength) << pos;
+            ASSERT_TRUE(isRealMatch(data, pos, m.length, m.distance));
             previous = m.length;
         }
         const std::uint32_t longest = longestBruteForce(data, pos, maxLength);
@@ -115,6 +138,8 @@
                 ASSERT_EQ(a[k].distance, b[k].distance) << pos;
                 ASSERT_EQ(a[k].length, c[k].length) << pos;
                 ASSERT_EQ(a[k].distance, c[k].distance) << pos;
+                // Agreeing is not enough: all three could be wrong alike.
+                ASSERT_TRUE(isRealMatch(data, pos, a[k].length, a[k].distance));
             }
             withMatches += !a.empty();
             ASSERT_EQ(whole.shortDistance(pos + 1), fresh.shortDistance(pos + 1)) << pos;
@@ -139,7 +164,7 @@
     std::vector<MatchCandidate> found;
     for (std::size_t pos = 0; pos < data.size(); ++pos) {
         all.push_back({static_cast<std::uint32_t>(pos), 2, finder.shortDistance(pos)});
-        finder.findAndInsert(pos, 96, found);
+        finder.findAndInsert(pos, lengthLeft(data, pos, 96), found);
         for (const MatchCandidate& m : found)
             all.push_back({static_cast<std::uint32_t>(pos), m.length, m.distance});
     }
@@ -153,7 +178,7 @@
     std::vector<MatchCandidate> found;
     for (std::size_t pos = 0; pos < data.size(); ++pos) {
         all.push_back({static_cast<std::uint32_t>(pos), 2, finder.shortDistance(pos)});
-        finder.findMatches(pos, 96, 64, found);
+        finder.findMatches(pos, lengthLeft(data, pos, 96), 64, found);
         for (const MatchCandidate& m : found)
             all.push_back({static_cast<std::uint32_t>(pos), m.length, m.distance});
         finder.insertUpTo(pos + 1);
@@ -198,6 +223,18 @@
     const std::vector<Found> chainAlone = chainFinds(later);
     ASSERT_GT(treeAlone.size(), later.size() + later.size() / 4);
     ASSERT_GT(chainAlone.size(), later.size() + later.size() / 4);
+    // The later finds are held against these two, so these must be right.
+    for (const std::vector<Found>* alone : {&treeAlone, &chainAlone}) {
+        SCOPED_TRACE(alone == &treeAlone ? "tree finder alone" : "chain finder alone");
+        for (const Found& f : *alone) {
+            if (f.length == 2) {
+                if (f.distance == 0)
+                    continue;  // no short distance at this position
+                ASSERT_LE(f.distance, 256u) << f.position;
+            }
+            ASSERT_TRUE(isRealMatch(later, f.position, f.length, f.distance));
+        }
+    }
     for (const EarlierUse& use : kEarlierUses) {
         SCOPED_TRACE(use.name);
         // Text: mostly the same as the later stream's, so are its hashes
@@ -208,7 +245,7 @@
             finder.skipTo(use.skipTo);
             std::vector<MatchCandidate> found;
             for (std::size_t pos = use.skipTo; pos < use.insertTo; pos += 2) {
-                finder.findAndInsert(pos, 96, found);
+                finder.findAndInsert(pos, lengthLeft(earlier, pos, 96), found);
                 finder.insertUpTo(std::min(pos + 2, use.insertTo));
             }
         }
